When one of the quillby-board command-line tests fails, the report often gives too little to act on. Several checks do not say which command line was run, and if quillby-cli prints no version, its exit status and standard error are lost. A failed check on a finished run should show the command line, the exit status and both output streams.

The usage-error coverage is thin too. Please also cover a bad look given with "=", unknown options placed before or after valid arguments, the parser's own error result, and standard output when the display cannot be reached.

These tests guard what quillby-board says when something is wrong, so their own failure reports should be at least as clear as the messages they check. At present they are uneven. In the usage-error loop the exit status check streams `c.error`, while the check that `result.out` is empty streams nothing. In the help loop one check names the option, the next one prints the output, and the check on `result.err` carries no context at all.

The weakest spot is the version comparison. It keeps only the `out` member of what `runQuillbyCli` returns and throws the rest of the `ProcessResult` away. If quillby-cli fails to start or exits with an error before printing, `cli` is empty, the `ASSERT_TRUE` on its prefix fails, and the streamed text is an empty string. The exit status and standard error, which would explain the failure, are already gone by then.

I want one description of a run that can sit behind all the checks on it. A small helper, `describeRun`, takes the program's name, the arguments and the `ProcessResult`, and returns the command line, the exit status, standard output and standard error as text. Each argument is put in single quotes, so that an empty argument or one with a space in it stays recognisable. An empty stream is written as "(nothing)", so that silence is not mistaken for a missing part of the report.

The text reaches the checks through `SCOPED_TRACE` and not through `<<` on each assertion. Streaming it would mean repeating the same expression on every line, and the next check somebody writes could easily forget it. A trace covers every assertion that follows it in the same scope, including a later one. GoogleTest is already the framework here, so this needs no new dependency. The assertion that streams `option` in the help loop keeps doing so, because the trace cannot say which option text was being searched for.

Scope matters with traces, because a trace stays active until its block ends. In the no-display test the two runs share one function body, so a trace for `none` would also appear under a failure of `unreachable` and mislead the reader. I therefore give each run its own block. In the version test I want the opposite: the last check compares quillby-board's output with quillby-cli's, so having both runs in the report is useful, and both traces stay in the same scope.

The second half is the usage errors themselves. The table tries a bad look only as `{"--look", "round"}`. The header says that an option's value follows it or comes after "=", and the "=" form is used in the table only for an empty airport. A parser that checked the look on one path and not on the other would pass today. Adding `{"--look=round"}` with the same expected message closes that.

For unknown options the table has `--frobnicate` alone and `-x` after a folder. I add `--frobnicate` before a folder, and `--frobnicate` after a complete `--airport LIRF`. The first shows that a folder following the bad option does not change the message. The second shows that an option whose value has been consumed does not hide the error that comes next. Each of these command lines contains a single mistake, so the expected text does not depend on which of several errors is reported first.

These additions also show why the trace is needed. Three cases now share the message "quillby-board: unknown option '--frobnicate'", and two share the one about the look 'round'. With `c.error` as the only context, a failing exit status would no longer identify the case. For `{"--look=round"}` the trace starts with `quillby-board '--look=round'`, followed by the exit status and the two streams, whereas the `{"--look", "round"}` case starts with `quillby-board '--look' 'round'`.

The process checks show only what the finished program prints. `BoardCommandLine` has its own contract: `action` is `UsageError` and `error` says what was wrong. I check this for every row of the same table by calling `parseBoardCommandLine` on `c.args`. For `{"--look=round"}` the action must be `UsageError`, the error must not be empty, and its text must occur in the program's standard error. If the parser and the program ever disagree, the failure then points at the right half.

I use a search there and not an equality. The header describes `error` as one line saying what was wrong, but it does not say whether the "quillby-board: " prefix belongs to it or is put in front when it is printed. The search holds in both designs, and the exact printed text is still pinned by the comparison with `c.error` and `kUsageAfterError`. The non-empty check is needed beside it, because an empty string is found in any text. On the successful side, the mixed command line in the parser test should leave `error` empty, and comparing it with "" also prints the parser's complaint if that line is ever rejected.

The unreachable-display run has a smaller gap. Its exit status and standard error are checked, but its standard output is not, although the run without any display checks all three. The program reports the same sentence in both situations, so the same expectation of an empty `out` belongs in both. Somebody who redirects standard output should not find a stray message there.

One case I considered is `--airport` as the last argument with no value. It probably gives the same message as `--airport=`, but that has to be confirmed against the parser before its wording is pinned, so I do not put it in the table. For the same reason I add no expectation on quillby-cli's exit status; it only appears in the trace. No existing expectation is relaxed: the statuses, the sentences and the usage lines remain compared exactly as they are now.

@@ -18,6 +18,8 @@
 TEST(BoardCommandLine, ReadsOptionsAndFolders) {
     const BoardCommandLine line = parseBoardCommandLine(
         {"--airport", "lirf", "traffic/a", "--look=plain", "--full-screen", "--", "--b"});
+    // No error text for a good command line; if there is one, the failure shows what it says.
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.action, BoardCommandLine::Action::Show);
     EXPECT_EQ(line.airport, "LIRF");
     EXPECT_EQ(line.look, "plain");
@@ -51,6 +53,20 @@
     return quillby::test::runProcess(QUILLBY_BOARD_PATH, args, home.path(), environment);
 }
 
+// A run as a failed check shows it: the command line, the exit status and both outputs. Each
+// argument is quoted, so that an empty one or one with a space can be told.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const ProcessResult& result) {
+    std::string text = program;
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit status: " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n" + (result.out.empty() ? std::string("(nothing)") : result.out);
+    text += "\nstandard error:\n" + (result.err.empty() ? std::string("(nothing)") : result.err);
+    return text;
+}
+
 // These two lines follow every usage error's own message on standard error.
 const std::string kUsageAfterError = "usage: quillby-board [OPTIONS] [FOLDER...]\n"
                                      "Try 'quillby-board --help' for more information.\n";
@@ -58,20 +74,26 @@
 TEST(BoardCommandLine, HelpAndVersionPrintOnStandardOutputWithoutADisplay) {
     for (const char* help : {"--help", "-h"}) {
         // A folder before the help option must not keep help from answering.
-        const ProcessResult result = runBoard({"traffic", help});
-        EXPECT_EQ(result.exitCode, 0) << help;
-        EXPECT_TRUE(result.out.starts_with("usage: quillby-board [OPTIONS] [FOLDER...]\n"))
-            << result.out;
+        const std::vector<std::string> args = {"traffic", help};
+        const ProcessResult result = runBoard(args);
+        SCOPED_TRACE(describeRun("quillby-board", args, result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.out.starts_with("usage: quillby-board [OPTIONS] [FOLDER...]\n"));
         for (const char* option : {"--airport ICAO", "--look flap|plain", "--full-screen"}) {
             EXPECT_NE(result.out.find(option), std::string::npos) << option;
         }
         EXPECT_EQ(result.err, "");
     }
-    const ProcessResult version = runBoard({"--version"});
+    const std::vector<std::string> askVersion = {"--version"};
+    const ProcessResult version = runBoard(askVersion);
+    SCOPED_TRACE(describeRun("quillby-board", askVersion, version));
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.err, "");
-    // The version quillby-cli prints, after the program's own name.
-    const std::string cli = quillby::test::runQuillbyCli({"--version"}).out;
+    // The version quillby-cli prints, after the program's own name. Its whole run is kept, so
+    // that a quillby-cli that fails tells why.
+    const ProcessResult cliRun = quillby::test::runQuillbyCli(askVersion);
+    SCOPED_TRACE(describeRun("quillby-cli", askVersion, cliRun));
+    const std::string cli = cliRun.out;
     ASSERT_TRUE(cli.starts_with("quillby-cli ")) << cli;
     // The text after quillby-cli's first space, trailing newline included, has to follow
     // "quillby-board " exactly.
@@ -85,12 +107,22 @@
     } cases[] = {
         {{"--frobnicate"}, "quillby-board: unknown option '--frobnicate'"},
         {{"traffic", "-x"}, "quillby-board: unknown option '-x'"},
+        // What stands before or after the unknown option does not change the message.
+        {{"--frobnicate", "traffic"}, "quillby-board: unknown option '--frobnicate'"},
+        {{"--airport", "LIRF", "--frobnicate"}, "quillby-board: unknown option '--frobnicate'"},
         {{"--look", "round"}, "quillby-board: unknown look 'round' (flap or plain)"},
+        {{"--look=round"}, "quillby-board: unknown look 'round' (flap or plain)"},
         {{"--look"}, "quillby-board: --look needs flap or plain"},
         {{"--airport="}, "quillby-board: --airport needs an ICAO code"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = runBoard(c.args);
+        SCOPED_TRACE(describeRun("quillby-board", c.args, result));
+        // The parser alone finds the error too, and what it says is what the program prints.
+        const BoardCommandLine line = parseBoardCommandLine(c.args);
+        EXPECT_EQ(line.action, BoardCommandLine::Action::UsageError);
+        EXPECT_NE(line.error, "");
+        EXPECT_NE(result.err.find(line.error), std::string::npos) << line.error;
         EXPECT_EQ(result.exitCode, 2) << c.error;
         EXPECT_EQ(result.out, "");
         // The message and the two usage lines both go to standard error. Standard output stays
@@ -103,15 +135,24 @@
     const std::string sentence =
         "quillby-board: there is no display to show the board on (DISPLAY and WAYLAND_DISPLAY are "
         "not set, or the display cannot be reached).\n";
-    const ProcessResult none = runBoard({"--airport", "LIRF"});
-    // A missing display gives status 1, unlike the 2 that usage errors give.
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, sentence);
-    // A display named that cannot be reached: Qt's platform plugin fails to start.
-    const ProcessResult unreachable = runBoard({}, {"DISPLAY=:7391", "QT_QPA_PLATFORM=xcb"});
-    EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_EQ(unreachable.err, sentence);
+    // Each run has a block of its own, so that a failed check shows that run and not the other.
+    {
+        const std::vector<std::string> args = {"--airport", "LIRF"};
+        const ProcessResult none = runBoard(args);
+        SCOPED_TRACE(describeRun("quillby-board", args, none));
+        // A missing display gives status 1, unlike the 2 that usage errors give.
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, sentence);
+    }
+    {
+        // A display named that cannot be reached: Qt's platform plugin fails to start.
+        const ProcessResult unreachable = runBoard({}, {"DISPLAY=:7391", "QT_QPA_PLATFORM=xcb"});
+        SCOPED_TRACE(describeRun("quillby-board", {}, unreachable));
+        EXPECT_EQ(unreachable.exitCode, 1);
+        EXPECT_EQ(unreachable.out, "");
+        EXPECT_EQ(unreachable.err, sentence);
+    }
 }
 
 } // namespace
